Pasting into TNumEdit from the keyboard, with Ctrl+V or Shift+Insert, puts the clipboard's text into the box unchecked. Letters, a second comma, a misplaced minus sign or too many decimals get in, though none of them can be typed, and the value may then be read as a different number. A paste should leave only text that the box could hold. Amounts as the forms show them, such as "R$ 1.234,50", should paste as plain numbers. Digits pasted among the decimals should push out the last ones. Anything else, including an empty clipboard, should beep and change nothing.

The box filters what is typed one character at a time. In keyPressEvent the key becomes a QChar, OnKeyPress sees it, and FilterKey may drop it. Ctrl+V goes the same way as the character CtrlV, and IsNumberKey lists CtrlV among the keys it accepts. When the key comes out unchanged, the event goes to QLineEdit::keyPressEvent, which inserts whatever text the clipboard holds.

The cause is therefore that the filter judges the key and never the text that the key brings in. One Ctrl+V can carry "abc", "1E5" or "12-3", and no line on that path looks at those characters. Shift+Insert is checked even less: it makes no character, so it probably comes out of KeyChar as a null QChar and goes straight to the line edit.

The worst case looks harmless. Take a box with two decimals whose whole text is selected, and "1234.56" on the clipboard. Today the line edit inserts "1234.56" as it stands. Value probably skips characters that are neither digits nor the comma, so the amount would be read as 123456, a hundred times too large, without any warning. With the new check the box beeps and keeps its former text.

I want the check to apply to the text the box would hold after the paste, not to the clipboard's text alone. A fragment such as ",5" is no number by itself but is fine after "12", while "-5" is a number and is wrong at the end of "12". So PasteNumber joins the text before the insertion point, the pasted text and the text after the selection, and CanHold judges the result: a minus sign only in front, ASCII digits, at most one comma, and no more places after it than the box's decimals.

Before that, AsTyped brings the clipboard's text into the form a clerk would type. NumberFormat.h already has NumberAsShown, which knows how the forms show an amount, including the "R$ " and dots only between groups of three digits. When it accepts the trimmed text, I keep only the digits, the comma and the minus sign, so "R$ 1.234,50" becomes "1234,50". When it does not, the text stays as it is and CanHold decides.

It is tempting to turn a lone dot into the comma, because a dot typed on the keyboard becomes one. In pasted text that is ambiguous: "1.234" is one thousand two hundred and thirty-four in the Brazilian notation, and a guess would silently change the amount. Refusing "1234.56" with a beep leaves the decision to the user.

Several forms make this box with SetDecimals(0), for cheque numbers for instance. "1.500,00" pasted there is a whole number, and refusing it would be pedantic. AsTyped therefore cuts decimals beyond the box's own when they are all zeros, and cuts the comma as well when the box has no decimals, which leaves "1500". Decimals that are not zero are not rounded away: "12,345" over the whole text of a box with two decimals is refused.

A paste among the decimals needs its own rule. A digit typed there probably takes the place of the last one, and a paste should behave in the same way for as many digits as it brings. With "12,34", the caret after the comma and "56" on the clipboard, the joined text is "12,5634", which has two places too many. Both can come off the two digits that stood after the caret, so the box ends with "12,56" and the caret at position 5. Today probably only one digit makes way, which would give "12,563".

That rule holds only when the separator already stands before the insertion point, and only while the surplus fits in the text after it. With the caret at the end of "12,34" there is nothing to push out, so another digit is refused. Pasting "5,00" in front of "12" does not discard the "12" either: the result "5,0012" has too many places and is refused as a whole.

An empty clipboard, or one that holds only a picture, gives an empty text. The line edit would then delete the selection, and the box often has its whole text selected, so a failed paste could wipe the amount. I treat it as a refusal. A read-only box returns before anything else, because QLineEdit::insert writes into a read-only box too, unlike the line edit's own paste.

For the insertion I select from the insertion point to the end and call insert with the new tail, then put the caret after the pasted text. Calling setText would be shorter, but it clears the undo history and does not emit textEdited, and an ordinary paste does neither of these things. The new functions sit in the anonymous namespace and use the box's public interface, with the insertion point passed in from SelStart, so the class declaration stays as it is.

In keyPressEvent the paste comes after OnKeyPress, so a handler still sees Ctrl+V first and can drop it, and a handler that turns another key into CtrlV gets the same checked paste. CtrlV then never reaches FilterKey or the synthesised event, so it leaves IsNumberKey, the clipboard flag and the comment there. Ctrl+Shift+V probably reads as the same character and would paste as well, which seems harmless. Shift+Insert stays out of OnKeyPress, because it makes no character. With Ctrl held, that shortcut stands for the X11 mouse selection, and I leave it to the line edit.

A QValidator would be the other natural way, since the line edit consults it on every insertion. It only sees the joined text, though, and cannot tell which part was pasted, so removing the "R$ " or pushing digits out would become guesswork. It would also affect hasAcceptableInput and returnPressed. The line edit's context menu and drops do not come through keyPressEvent, and I keep this work to the keyboard.

Tests should put texts on the application's clipboard, send Ctrl+V, and check the text, the caret and the beep count of the scripted interaction. The cases worth pinning are "R$ 1.234,50", "1234.56", "12,345", "1.500,00" with no decimals, "56" among the decimals of "12,34", "-5" at the end of "12", and an empty clipboard over a full selection. One case should repeat a paste with Shift+Insert, and one should check that a handler which drops Ctrl+V still prevents it. A plain "12" over the selected text should still give "12".

@@ -4,6 +4,8 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Interaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -54,11 +56,12 @@
     return e.text().front();
 }
 
+// Ctrl+V is not asked about here: what it brings is the clipboard's text,
+// which PasteNumber checks.
 bool IsNumberKey(QChar key) {
     switch (key.unicode()) {
     case CtrlC:
     case Backspace:
-    case CtrlV:
     case CtrlX:
     case u',':
     case u'-':
@@ -70,6 +73,61 @@
 void Refuse(QChar& key) {
     Beep();
     key = QChar();
+}
+
+// The clipboard's text as it would be typed into the box. An amount as the
+// forms show it loses its "R$ ", its thousands dots and the zeros beyond
+// the box's decimals; any other text only loses the blanks around it.
+QString AsTyped(const QString& pasted, int decimals) {
+    const QString trimmed = pasted.trimmed();
+    double value = 0;
+    if (!NumberAsShown(trimmed, value)) return trimmed;
+    QString typed;
+    for (const QChar c : trimmed)
+        if ((c >= u'0' && c <= u'9') || c == DecimalSeparator || c == u'-') typed += c;
+    const qsizetype separator = typed.indexOf(DecimalSeparator);
+    const qsizetype end = separator + 1 + decimals;
+    if (separator >= 0 && typed.size() > end && AllZeros(QStringView(typed).mid(end)))
+        typed.truncate(decimals > 0 ? end : separator);
+    return typed;
+}
+
+// How many characters follow the first separator.
+qsizetype DecimalPlaces(QStringView text) {
+    const qsizetype separator = text.indexOf(DecimalSeparator);
+    return separator < 0 ? 0 : text.size() - separator - 1;
+}
+
+// Whether a box of so many decimals may hold the text: a minus sign only in
+// front, then digits with at most one separator among them.
+bool CanHold(QStringView text, int decimals) {
+    if (text.startsWith(u'-')) text = text.mid(1);
+    const qsizetype separator = text.indexOf(DecimalSeparator);
+    if (separator < 0) return AllDigits(text);
+    if (decimals == 0 || DecimalPlaces(text) > decimals) return false;
+    return AllDigits(text.left(separator)) && AllDigits(text.mid(separator + 1));
+}
+
+// Puts the clipboard's text in the place of the selection, or at the caret,
+// which `start` gives. Beeps and changes nothing when the box could not hold
+// the outcome or there is no text to paste.
+void PasteNumber(TNumEdit& box, int start) {
+    if (box.isReadOnly()) return;
+    const int decimals = box.Decimals();
+    const QString typed = AsTyped(QGuiApplication::clipboard()->text(), decimals);
+    const QString before = box.text().left(start);
+    const QString after = box.text().mid(start + box.selectedText().size());
+    QString outcome = before + typed + after;
+    // Behind the separator the new digits push out the last ones, as a typed
+    // digit does.
+    const qsizetype surplus = DecimalPlaces(outcome) - decimals;
+    if (before.contains(DecimalSeparator) && surplus > 0 && surplus <= after.size()) outcome.chop(surplus);
+    if (typed.isEmpty() || !CanHold(outcome, decimals)) return Beep();
+    // Through insert, so that the paste can be undone and counts as the
+    // user's own change.
+    box.setSelection(start, int(box.text().size()) - start);
+    box.insert(outcome.mid(start));
+    box.setCursorPosition(start + int(typed.size()));
 }
 
 }  // namespace
@@ -132,15 +190,21 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
     QChar key = KeyChar(*e);
-    if (key.isNull()) return QLineEdit::keyPressEvent(e);
+    if (key.isNull()) {
+        // Shift+Insert makes no character but pastes too. With Ctrl it
+        // stands for X11's mouse selection, which is left to the line edit.
+        if (e->matches(QKeySequence::Paste) && !HasCtrl(*e)) return PasteNumber(*this, SelStart());
+        return QLineEdit::keyPressEvent(e);
+    }
     const QChar typed = key;
     if (OnKeyPress) Guarded([&] { OnKeyPress(key); });
+    if (key == CtrlV) return PasteNumber(*this, SelStart());
     if (!key.isNull()) FilterKey(key);
     if (key.isNull()) return;
     if (key == typed) return QLineEdit::keyPressEvent(e);
-    // Only Ctrl+C, Ctrl+V, Ctrl+X, Backspace, the comma, the minus sign and
-    // the digits get here; Qt's codes for the last three are their own.
-    const bool clipboard = key == CtrlC || key == CtrlV || key == CtrlX;
+    // Only Ctrl+C, Ctrl+X, Backspace, the comma, the minus sign and the
+    // digits get here; Qt's codes for the last three are their own.
+    const bool clipboard = key == CtrlC || key == CtrlX;
     const int code = clipboard ? Qt::Key_A + key.unicode() - 1 : key == Backspace ? int(Qt::Key_Backspace) : key.unicode();
     QKeyEvent changed(QEvent::KeyPress, code, clipboard ? Qt::ControlModifier : Qt::NoModifier, QString(key));
     QLineEdit::keyPressEvent(&changed);
